Most of the tests for findStart and floodFillTiles look at a handful of chosen cells afterwards, so a call that also damages some other part of the level map can still pass. After each successful findStart and each fill, the tests should check the complete map against what it ought to hold, and a failure should say which cells are wrong. Please also cover two layouts that have no test: a start marker directly above another marker, and a fill round a closed ring. Everything checked today must stay checked.

Both findStart and floodFillTiles modify game.levelMap in place, and what they leave alone matters as much as what they write. findStart should change one cell, and a fill should change one edge-joined group outside row 0. The present tests mostly confirm the write and then sample one or two cells to stand for the rest.

The start table shows this. After findStart(1) it reads the cell at c.column, c.row and compares it with c.cell, then checks the background and the camera. For the case at column 20, row 10, the expected code is 9. If findStart also wrote 9 into column 21 of the same row, that check would still pass, because nothing reads that cell.

The test for the second marker has the same weakness. It reads bytes 900 and 700 and no others. It also has no marker after the chosen one, so it cannot tell whether findStart(2) leaves later markers in place. I want a third marker at index 1900, which has to remain 0. That index is well clear of 1220, the cell below the start, so the start still takes floor and the camera expectations do not move.

The fill tests are uneven. The test with the two-cell door reads three cells after the first fill and then only (60, 60) after the next two calls. Its off-the-map part does compare everything, but against a snapshot taken after the earlier fills. Damage done by those fills would therefore be copied into the snapshot and accepted as correct.

The serpentine test has the largest blind spot. It walls every second row from 2 to 198, which is 99 rows of 319 wall cells, or 31,581 walls. Afterwards it counts the cells in rows 1 to 199 that still hold 5, checks that row 0 holds 5, and reads a single wall at (5, 2). A fill that turned any other wall into floor would leave the count at zero and the test would pass.

The test for the last row and column already does the right thing: it builds an expected Level beside the input and compares all 200 rows of 320 columns. Its weakness is the report, because it only sums the mismatches, so a failure gives a number and the case name but no position. I want to take that approach, improve its message and use it throughout, which suits this file better than adding more hand-picked cells to each test.

So I introduce one helper, mapHolds, which takes the expected Level and returns a ::testing::AssertionResult. It goes through the map in reading order with getPixel, describes up to five differing cells, and ends with the total. The limit matters because a runaway fill can spoil tens of thousands of cells, and printing them all would bury the useful part. With the stray write from the start example, the message would contain "cell 21,10 holds 9, not 2", followed by a count of 1.

I considered comparing expected.cells with the raw bytes through std::equal, as the off-the-map check does. That is shorter, but it only answers yes or no. Returning an AssertionResult keeps the call sites to one EXPECT_TRUE and still lets them append their own context, such as the case name or the coordinates. Once the snapshot comparison is gone, std::equal is no longer used, so the algorithm header can go too. The vector header stays, because the table of fill cases still uses std::vector.

Each test then states its result as a copy of the input with the intended changes applied. In the start table that is one set call with c.cell. In the two-cell door test, (50, 50) and (51, 50) become 2, and the same expected map has to hold after the fill on the wrong code, after the fill with equal codes, and after each call from outside the map. Checking after each off-the-map call separately also shows which side is at fault, which a single comparison at the end cannot do.

For the row-zero test the expected map fills column 10 in rows 1 to 5 and the cell at (11, 5). The top row and the arm in column 20 are simply left as they are in the input, so the three loops and the single read that checked these cells are all covered by one comparison. The second fill, started at (15, 0), must leave that same map, whereas today only (15, 0) itself is read afterwards.

None of this drops an existing expectation. Every cell read today has the same expected code in the new maps, and the camera and background checks stay. For the serpentine, every 5 in rows 1 to 199 is expected to become 2, which matches the old count of zero, and row 0 and the walls keep the codes they were given.

Whole-map comparison makes two further layouts cheap to test. The first is a marker directly above another, at (40, 20) and (40, 21). findStart(1) should take the code below, which is 0, so the map does not change at all, the background becomes 0, and the camera goes to 480, 220. findStart(2) should then still find the lower marker, turn it into 2, show background 29 and move cameraY to 236. This follows from the rule in level.h that the start takes the code of the cell below it.

The second is a closed ring of doors from 80 to 84 in both directions, with a loose door at (82, 82) inside and another at (85, 85) that touches only a corner. I fill it with 7 rather than 2, because a fill that spilled onto floor while writing 2 would be invisible even to a full comparison. I run it from rows 80, 82 and 84 of the left side, since a fill round a loop comes back to cells it has already handled, and the result should not depend on where it begins.

The cost is small: each comparison reads 64,000 cells, and the table of edge cases already does that for every entry. The helper belongs in an unnamed namespace, because other test sources are probably linked into the same program and should not clash with its name. It only reads game.levelMap, so it can be called between successive fills without affecting them. No program code needs to change, since the expectations restate rules that level.h already gives.

@@ -3,7 +3,6 @@
 
 #include "level/level.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "gfx/display.h"
@@ -13,6 +12,30 @@
 
 using LevelTest = GameTest;
 using LevelDeathTest = LevelTest;
+
+namespace {
+
+// Whether levelMap holds exactly the codes of `expected`. A failure names the
+// first few cells that differ, in reading order, and says how many there are.
+::testing::AssertionResult mapHolds(const Level& expected) {
+    constexpr int shown = 5;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int row = 0; row < MAP_ROWS; ++row) {
+        for (int column = 0; column < MAP_COLUMNS; ++column) {
+            const int held = getPixel(game.levelMap, column, row);
+            const int wanted = expected.at(column, row);
+            if (held == wanted) continue;
+            if (++wrong <= shown)
+                failure << "cell " << column << "," << row << " holds " << held << ", not "
+                        << wanted << "\n";
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "cells that differ: " << wrong;
+}
+
+}  // namespace
 
 TEST_F(LevelTest, StartTakesTheCodeBelowAndCentresTheCamera) {
     struct Case {
@@ -31,9 +54,11 @@
         Level level;
         level.set(c.column, c.row, 0);
         if (c.row < 199) level.set(c.column, c.row + 1, c.below);
+        Level expected = level;
+        expected.set(c.column, c.row, c.cell);  // no other cell changes
         setLevel(level);
         findStart(1);
-        EXPECT_EQ(getPixel(game.levelMap, c.column, c.row), c.cell) << c.column << "," << c.row;
+        EXPECT_TRUE(mapHolds(expected)) << c.column << "," << c.row;
         EXPECT_EQ(game.backgroundImage, c.background);
         EXPECT_EQ(game.cameraX, c.cameraX);
         EXPECT_EQ(game.cameraY, c.cameraY);
@@ -44,12 +69,35 @@
     Level level;
     level.cells[900] = 0;
     level.cells[700] = 0;
+    level.cells[1900] = 0;
     setLevel(level);
     findStart(2);
     EXPECT_EQ(game.cameraX, 16 * 260 - 160);
     EXPECT_EQ(game.cameraY, 16 * 2 - 100);
-    EXPECT_EQ(game.levelMap->bytes[900], 2);
-    EXPECT_EQ(game.levelMap->bytes[700], 0);  // the first marker stays
+    Level expected = level;
+    expected.cells[900] = 2;  // the markers before and after it stay
+    EXPECT_TRUE(mapHolds(expected));
+}
+
+TEST_F(LevelTest, AStartAboveAnotherMarkerTakesItsZero) {
+    // The cell below the first marker is the second one, so the first takes 0
+    // and the map stays as it was; the second stands on floor.
+    Level level;
+    level.set(40, 20, 0);
+    level.set(40, 21, 0);
+    setLevel(level);
+    findStart(1);
+    EXPECT_TRUE(mapHolds(level));
+    EXPECT_EQ(game.backgroundImage, 0);
+    EXPECT_EQ(game.cameraX, 16 * 40 - 160);
+    EXPECT_EQ(game.cameraY, 16 * 20 - 100);
+    findStart(2);
+    Level expected = level;
+    expected.set(40, 21, 2);
+    EXPECT_TRUE(mapHolds(expected));
+    EXPECT_EQ(game.backgroundImage, 29);
+    EXPECT_EQ(game.cameraX, 16 * 40 - 160);
+    EXPECT_EQ(game.cameraY, 16 * 21 - 100);
 }
 
 TEST_F(LevelDeathTest, TooFewMarkersStopWithAMessage) {
@@ -99,21 +147,21 @@
     level.set(51, 50, 4);  // a door two cells wide
     level.set(52, 51, 4);  // diagonal: not joined
     level.set(60, 60, 3);
+    Level expected = level;
+    expected.set(50, 50, 2);
+    expected.set(51, 50, 2);
     setLevel(level);
     floodFillTiles(51, 50, 4, 2);
-    EXPECT_EQ(getPixel(game.levelMap, 50, 50), 2);
-    EXPECT_EQ(getPixel(game.levelMap, 51, 50), 2);
-    EXPECT_EQ(getPixel(game.levelMap, 52, 51), 4);
+    EXPECT_TRUE(mapHolds(expected));
     floodFillTiles(60, 61, 3, 2);  // the cell does not hold the code
-    EXPECT_EQ(getPixel(game.levelMap, 60, 60), 3);
+    EXPECT_TRUE(mapHolds(expected));
     floodFillTiles(60, 60, 3, 3);  // the same codes change nothing
-    EXPECT_EQ(getPixel(game.levelMap, 60, 60), 3);
+    EXPECT_TRUE(mapHolds(expected));
     // Off the map: nothing is filled, not even the empty cells beside it.
-    const std::vector<std::uint8_t> before(game.levelMap->bytes,
-                                           game.levelMap->bytes + game.levelMap->size);
     floodFillTiles(-1, 60, 0, 2);
+    EXPECT_TRUE(mapHolds(expected)) << "left of the map";
     floodFillTiles(320, 60, 0, 2);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), game.levelMap->bytes));
+    EXPECT_TRUE(mapHolds(expected)) << "right of the map";
 }
 
 TEST_F(LevelTest, FloodFillNeverEntersRowZero) {
@@ -126,14 +174,39 @@
         level.set(20, r, 3);
     }
     level.set(11, 5, 3);
+    // Row 0 and the arm in column 20 keep their keys.
+    Level expected = level;
+    for (int r = 1; r <= 5; ++r) expected.set(10, r, 2);
+    expected.set(11, 5, 2);
     setLevel(level);
     floodFillTiles(10, 3, 3, 2);
-    for (int r = 1; r <= 5; ++r) EXPECT_EQ(getPixel(game.levelMap, 10, r), 2) << r;
-    EXPECT_EQ(getPixel(game.levelMap, 11, 5), 2);
-    for (int c = 10; c <= 20; ++c) EXPECT_EQ(getPixel(game.levelMap, c, 0), 3) << c;
-    for (int r = 1; r <= 5; ++r) EXPECT_EQ(getPixel(game.levelMap, 20, r), 3) << r;
+    EXPECT_TRUE(mapHolds(expected));
     floodFillTiles(15, 0, 3, 2);  // a fill started in row 0 does nothing
-    EXPECT_EQ(getPixel(game.levelMap, 15, 0), 3);
+    EXPECT_TRUE(mapHolds(expected));
+}
+
+TEST_F(LevelTest, FloodFillGoesRoundARingAndNoFurther) {
+    // A closed ring of doors, with a loose door inside it and one touching it
+    // only corner to corner. The floor does not hold the new code, so a cell
+    // filled by mistake on either side of the ring would show.
+    constexpr std::uint8_t filled = 7;
+    Level level;
+    level.set(82, 82, 4);
+    level.set(85, 85, 4);
+    Level expected = level;
+    for (int i = 80; i <= 84; ++i) {
+        for (const int edge : {80, 84}) {
+            level.set(i, edge, 4);
+            level.set(edge, i, 4);
+            expected.set(i, edge, filled);
+            expected.set(edge, i, filled);
+        }
+    }
+    for (const int row : {80, 82, 84}) {
+        setLevel(level);
+        floodFillTiles(80, static_cast<std::int16_t>(row), 4, filled);
+        EXPECT_TRUE(mapHolds(expected)) << "started in row " << row;
+    }
 }
 
 TEST_F(LevelTest, FloodFillReachesTheLastRowAndColumnAndNoFurther) {
@@ -168,11 +241,7 @@
         setLevel(level);
         floodFillTiles(static_cast<std::int16_t>(c.group[0].column),
                        static_cast<std::int16_t>(c.group[0].row), c.code, filled);
-        int wrong = 0;
-        for (int row = 0; row < 200; ++row)
-            for (int column = 0; column < 320; ++column)
-                wrong += getPixel(game.levelMap, column, row) != expected.at(column, row);
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_TRUE(mapHolds(expected)) << c.name;
     }
 }
 
@@ -186,12 +255,12 @@
     for (int r = 2; r < 199; r += 2)
         for (int c = 0; c < 320; ++c)
             if (c != (r % 4 == 0 ? 0 : 319)) level.set(c, r, 1);
+    // The whole path is filled; row 0 keeps its code and every wall stands.
+    Level expected = level;
+    for (int r = 1; r < 200; ++r)
+        for (int c = 0; c < 320; ++c)
+            if (level.at(c, r) == 5) expected.set(c, r, 2);
     setLevel(level);
     floodFillTiles(319, 199, 5, 2);
-    int left = 0;
-    for (int r = 1; r < 200; ++r)
-        for (int c = 0; c < 320; ++c) left += getPixel(game.levelMap, c, r) == 5;
-    EXPECT_EQ(left, 0);
-    for (int c = 0; c < 320; ++c) ASSERT_EQ(getPixel(game.levelMap, c, 0), 5);
-    EXPECT_EQ(getPixel(game.levelMap, 5, 2), 1);
-}
+    EXPECT_TRUE(mapHolds(expected));
+}
